When a serious error, such as a full disk, makes SQLite roll back a whole transaction on its own, the connection still treats its levels as open. Later writes that pass BeforeWrite, and nested transactions, then become permanent one by one. BeforeWrite, Savepoint and Commit should raise the reserved error 3000, saying that the transaction is gone, until the caller rolls back the outer level.

SQLite can end a transaction without being asked. On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back everything since BEGIN and return to autocommit mode. The connection tracks its own nesting in m_levels, and nothing in BeforeWrite, Commit or Savepoint compares that with SQLite's state. If a caller catches the first error and carries on, m_levels still says a transaction is open, while SQLite runs each new statement as a transaction of its own.

Take m_levels holding one outer level, with SQLite back in autocommit. Today BeforeWrite only checks that the connection is open and handles the testing hooks, so the write that follows goes through and is committed at once. A later rollback cannot undo it. A nested level is worse: Savepoint("dao_level_1") first stores the held values, which now commit individually, and then runs SAVEPOINT, which outside a transaction starts a new one. Its RELEASE in Commit then commits that work for good, although the outer level never commits. With the check, both BeforeWrite and Savepoint raise 3000 before anything reaches the file. If m_levels is empty and SQLite is in autocommit, nothing is raised, so a single write and a savepoint outside any level work as they do now.

sqlite3_get_autocommit is the documented way to learn whether SQLite has dropped the transaction, and it is a cheap read of the connection's state. I prefer it to examining result codes in Raise, because the same code does not always end the transaction: a full disk may undo only the failing statement. I also do not want to empty m_levels when the loss is found. Callers such as Transaction call Rollback on destruction, and the levels have to match those calls. Leaving them in place means that the error repeats until the outermost Rollback, after which a new transaction can start.

The check in Savepoint has to come before StoreHeldValues, otherwise counters from the lost work would still be written. It also covers Begin at an inner level, which goes through Savepoint. Commit needs the check too, before it chooses between releasing a savepoint and the outer commit. An inner Commit on a lost transaction already fails today, because RELEASE names a savepoint that no longer exists, but its message does not explain why. I use kErrReserved because the failure has no engine number of its own, and 3186 would invite callers to retry. SQLITE_ABORT_ROLLBACK is passed as the SQLite code, since it describes this situation. In BeforeWrite the check runs before the injected locks, so a refused write does not use one up.

A test can open a Transaction, force SQLite to roll back, for instance with a raw ROLLBACK through ExecScript, and then expect 3000 from BeforeWrite, from a nested Begin and from Commit. After Rollback, a fresh Begin, write and Commit should succeed. It should also pin down that Savepoint with no level open still works. Writes that bypass BeforeWrite, if there are any, would not be caught, and that still has to be checked among the callers.

@@ -61,6 +61,17 @@
     // An unknown rule, or a message of another form, keeps SQLite's full message under the
     // reserved error.
     RaiseEngine(vb::kErrReserved, message, code);
+}
+
+// Refuses to go on inside a transaction that SQLite has already ended. Some errors (a full disk, a
+// failed read or write, no memory) can make SQLite roll back the whole transaction by itself and
+// return to autocommit, while the connection's levels still stand. Whatever ran then would commit
+// on its own, so it raises the reserved error until the caller has rolled the outer level back.
+void CheckTransactionStands(sqlite3* db, bool hasLevels) {
+    if (hasLevels && sqlite3_get_autocommit(db)) {
+        RaiseEngine(vb::kErrReserved, "the transaction was already rolled back after an earlier error",
+                    SQLITE_ABORT_ROLLBACK);
+    }
 }
 
 // The engine's LIKE for "text LIKE pattern": SQLite passes the pattern first.
@@ -326,6 +337,8 @@
 
 void Connection::BeforeWrite() const {
     CheckOpen();
+    // Checked before the testing hooks, so a write refused here uses up no injected lock.
+    CheckTransactionStands(m_db, !m_levels.empty());
     if (g_injectedLocks > 0) {
         --g_injectedLocks;
         RaiseEngine(vb::kErrRecordLocked);
@@ -362,6 +375,8 @@
 void Connection::Commit() {
     CheckOpen();
     if (m_levels.empty()) RaiseEngine(vb::kErrInvalidOperation);
+    // The level stays when this raises, for the caller's Rollback to pop.
+    CheckTransactionStands(m_db, true);
     const std::size_t level = m_levels.size() - 1;
     if (m_levels.back()) {
         ExecScript("RELEASE dao_level_" + std::to_string(level));
@@ -392,6 +407,10 @@
 }
 
 void Connection::Savepoint(const std::string& name) {
+    // In autocommit SAVEPOINT would start a transaction of its own, and its RELEASE would commit
+    // it. That is right only when no level is open. The check comes before the held values are
+    // stored, since those would be committed too.
+    CheckTransactionStands(m_db, !m_levels.empty());
     StoreHeldValues();  // so that a rollback to the savepoint forgets only what came after it
     ExecScript("SAVEPOINT " + name);
 }
